The flak benchmark times flak_fire_all only with heavy and light guns mixed and with enemy planes to shoot at. When its figure moves, nothing tells whether the heavy guns, the light guns or the target search got slower. We want separate figures for heavy guns alone, light guns alone and guns that have no enemy to fire at, all over the same layout of sites and ships. The existing benchmark must keep its name and its world. Its fired_per_call is also too low when a run ends between two emptyings of the ordnance pool; it should count everything fired.

The file has one benchmark, BM_flak_fire_all_30_sites_4_ships, and its world mixes two kinds of work. Of the 30 ground sites, every fifth is light and the other 24 are heavy. Of the 12 ship guns, the third on each ship is light and the other 8 are heavy. One call therefore covers 32 heavy guns and 10 light ones, and the result is a single time. Heavy guns throw flak bursts and light guns fire bullets at a lead point, so these are different paths, and a slowdown in the light one is diluted by the heavy majority.

A third case is not measured at all, namely guns without an enemy. Both planes are planted with side 1 while the ships are given side 0, and the sites take the kit's default side, which is also 0. Every plane is therefore a possible target. A gun that finds nobody goes through the search and then waits, and in a real mission that is probably the most common state of a gun. It deserves its own figure.

The counter has a separate fault. The pool is emptied, and its items are added to the total, only on every fourth call, yet the division uses all n calls. Whatever the last one, two or three calls fired stays in the pool and is never added. Suppose that each call fires 2 items and a run has 6 calls: the present lines count 8 items and report 8 / 6, about 1.33, instead of 2. A run of 3 calls reports 0, although guns have fired. The error vanishes in long runs, but it is misleading in the short ones that a minimal time per benchmark gives.

For the split, I turn the benchmark body into a shared function, bf_fire, which takes the mix of guns and the side of the planes, and let four small benchmarks call it. Copying the body for each case would be simpler to write, but the layouts could then drift apart, and the figures are only comparable while the positions, slots and planes are the same. Passing the choice through the library's Arg setting would also work, but it would add a suffix to the existing benchmark's name and leave bare numbers in the others. Named benchmarks read better and keep the old name as it is.

The alternative of splitting the counter by the class word of each item does not answer the question. It would tell how many bursts and how many shots were fired, but not what either costs. It would also depend on how the kit numbers the bullet class, which would have to be checked first. With separate worlds, the plain item count already says what was fired.

The kinds come from a small helper, bf_kind, which receives the heavy kind for a place and whether that place is light in the mixed world. In the mixed case it must give what the present expressions give. Ship 1 has kinds 1, 2 and 4 today and keeps them, and site 9 stays 4. With heavy guns alone, the third gun of ship 1 becomes kind 3. Site 9 passes 4 as its heavy kind, which is the first light kind, so the helper takes the remainder by FLAK_KIND_LIGHT and the site becomes kind 0. With light guns alone, every place is kind 4.

For the case without an enemy, I plant the planes on side 0 instead of removing them or moving them away. The lists keep the same length and the guns still have planes to look through and reject, which is the work worth timing. Its fired_per_call should be 0, and that value also serves as a check that the world is what its name says. The two planes keep their altitudes of 4000 and 1500 in every world, so a heavy or a light battery still has the plane that suits it.

The missing items are fixed by emptying the pool once more after the loop and adding the result. The loop has ended by then, so this costs no measured time, and the world is still alive, so the pool is valid. If the number of calls is a multiple of 4, the pool has just been emptied and the extra count is 0. In the example of 6 calls, the total becomes 12 and the counter 2. The guard against n being 0 stays.

The opening comment describes a single world under two enemy planes, so it has to describe the four worlds and the final emptying as well. I keep the goal of 50 us for the mixed guns, because it was set for that world and I have no basis for one for the others. What remains to be checked by running is that the heavy and light benchmarks report a nonzero fired_per_call and that the one without a target reports 0. The light world may fill the pool between two emptyings, which the firing code probably tolerates, since the mixed world has just as many gun slots.

@@ -1,10 +1,14 @@
-// Anti-aircraft fire: flak_fire_all over 30 ground sites (three slots each,
-// the four heavy kinds and light guns) spread 3000 apart under two enemy
-// planes, one at 4000 for the heavy guns and one at 1500 for the light
-// ones, and 4 ships of three guns (two heavy, one light) of three slots.
+// Anti-aircraft fire: flak_fire_all over 30 ground sites of three slots
+// spread 3000 apart under two planes, one at 4000 for the heavy guns and
+// one at 1500 for the light ones, and 4 ships of three guns of three
+// slots. Four worlds of this one layout:
+// - the four heavy kinds and light guns mixed (a ship: two heavy, one
+//   light) under enemy planes; goal: well under 50 us per call;
+// - heavy guns alone, and light guns alone, under the same planes;
+// - the mixed guns under planes of their own side: no gun has a target.
 // The ordnance pool is emptied every 4 calls (untimed), so bursts and
-// shots keep finding room; the items it held give the counter of bursts
-// and shots fired per call. Goal: well under 50 us per call.
+// shots keep finding room, and once more after the last call; the items
+// it held give the counter of bursts and shots fired per call.
 #ifdef VRNH_BENCH_HAS_KIT
 #include "bench_scope.h"
 
@@ -39,19 +43,31 @@
   return n;
 }
 
-void BM_flak_fire_all_30_sites_4_ships(benchmark::State& st) {
+// The guns of a world: both sorts, or one of them at every place.
+enum class BfMix { both, heavy, light };
+
+// The kind of the gun at one place: heavy is its heavy kind (taken modulo
+// the number of heavy kinds), light_place whether it is light among both.
+uint8_t bf_kind(BfMix mix, int heavy, bool light_place) {
+  if (mix == BfMix::light || (mix == BfMix::both && light_place)) return FLAK_KIND_LIGHT;
+  return static_cast<uint8_t>(heavy % FLAK_KIND_LIGHT);
+}
+
+// Times flak_fire_all in the world of these guns, all of side 0, under two
+// planes of plane_side.
+void bf_fire(benchmark::State& st, BfMix mix, uint8_t plane_side) {
   kit::FlakWorld w{bf_tables()};
   // Two planes fill the kit's planting room with the four ships.
   for (int i = 0; i < 2; ++i)
     w.plane({.pos = {3000 * i, 3000, i == 0 ? 4000 : 1500},
-             .side = 1,
+             .side = plane_side,
              .heading = static_cast<int16_t>(0x4000 * i),
              .forward = 60,
              .velocity = {0, 60, 0}});
   for (int s = 0; s < 4; ++s) {
     std::vector<kit::FlakWorld::ShipGun> guns;
     for (int k = 0; k < 3; ++k)
-      guns.push_back({.kind = static_cast<uint8_t>(k == 2 ? FLAK_KIND_LIGHT : k + s % 2), .type = 3,
+      guns.push_back({.kind = bf_kind(mix, k + s % 2, k == 2), .type = 3,
                       .at = {static_cast<int16_t>(20 * k), static_cast<int16_t>(100 * k - 200), 20}});
     w.ship({4000 * s, -6000, 0}, 0, guns);
   }
@@ -61,7 +77,7 @@
   for (int i = 0; i < 30; ++i)
     sites.push_back({.pos = {3000 * (i % 6) - 3000, 3000 * (i / 6) - 3000, 0},
                      .slots = 3,
-                     .kind = static_cast<uint8_t>(i % 5 == 4 ? FLAK_KIND_LIGHT : i % 5)});
+                     .kind = bf_kind(mix, i % 5, i % 5 == 4)});
   w.sites(sites);
   flak_set_range(256);
   int64_t n = 0, items = 0;
@@ -73,10 +89,24 @@
       st.ResumeTiming();
     }
   }
+  // What the calls since the last emptying fired.
+  items += bf_clear_pool();
   // Bursts and shots fired per call.
   st.counters["fired_per_call"] = n == 0 ? 0.0 : static_cast<double>(items) / static_cast<double>(n);
 }
+
+void BM_flak_fire_all_30_sites_4_ships(benchmark::State& st) { bf_fire(st, BfMix::both, 1); }
 VRNH_BENCHMARK(BM_flak_fire_all_30_sites_4_ships)->Unit(benchmark::kMicrosecond);
+
+void BM_flak_fire_all_heavy_guns(benchmark::State& st) { bf_fire(st, BfMix::heavy, 1); }
+VRNH_BENCHMARK(BM_flak_fire_all_heavy_guns)->Unit(benchmark::kMicrosecond);
+
+void BM_flak_fire_all_light_guns(benchmark::State& st) { bf_fire(st, BfMix::light, 1); }
+VRNH_BENCHMARK(BM_flak_fire_all_light_guns)->Unit(benchmark::kMicrosecond);
+
+// Planes of the guns' own side: the search for a target and the waiting.
+void BM_flak_fire_all_no_target(benchmark::State& st) { bf_fire(st, BfMix::both, 0); }
+VRNH_BENCHMARK(BM_flak_fire_all_no_target)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
